The target that fuzzes the fake backend's options is harder to read than what it does. It has conditions that can never go the other way, such as a time-stamp limit that is switched off and a search for a NUL that always answers the start of the input. It also repeats the check that the log is JSON, the reduction of a value to a small range, and the choice between a codec name and no name. Please simplify it, so that a reader sees which values really reach the slots. Any given input must drive the same slot calls as today, and the finding texts must stay as they are.

The target installs a fake from the input text, checks its log, and then drives the slots with values taken from the same bytes. The driving part suggests more variety than it has. Several conditions in it are settled before the program runs, and a reader has to work that out at each one. I want the code to state the values that are passed, without changing what any input does.

The first such condition is the time-stamp limit. `kFakeClockSaturates` is a `constexpr bool` set to true, so `stamp` returns its argument at once and the limit of 2^60 is never applied. A stamp of `INT64_MAX` already reaches `audio_write` as `INT64_MAX`. Its own comment says that the limit served while the fake's clock sum was being mended, so I drop the constant and the function and pass `in.take<int64_t>()` directly. A short comment at the call keeps the useful fact that the whole 64-bit range is meant to arrive there.

The second is the offset `nul`. `text` is built from `data` and `size`, so `text.size()` always equals `size`, NUL bytes included. The test `text.size() < size` is therefore always false and `nul` is always 0. Take the eleven bytes made of `{"abi":1}`, a NUL and the byte 3. The comment promises that the slots start at the 3, but the first `op` is the opening brace, 0x7b, whose low four bits are 11, so the first step lands in the `default` case. With `Bytes in{data, size}` the first `op` is the same 0x7b.

I did consider making the code follow that comment by searching for the first NUL. That would change which slots an existing input with a NUL drives, so inputs kept from earlier runs would probably lose the paths they were kept for. It would be a change of behaviour, and this work is a simplification. I keep the behaviour and correct the comment, which now says that the slots are driven from the first byte.

The third kind is the parity test on `op` inside the switch. The switch selects on `op & 15`, so in case 1 the lowest bit of `op` is always set, and the same holds in case 9. `op & 1 ? 1 : 3` is therefore always 1, and `op & 1 ? &h : nullptr` is always `&h`. For `op` 0x21, `audio_configure_ex` gets sample format 1 and the codec "dts", both before and after. I write the 1 and the `&h` plainly. Using another bit would bring format 3 and a null HDR record into play, but that is new coverage, and whether the fake accepts a null record would have to be checked first.

The repeated parts get one home each. The reduction `static_cast<int32_t>(static_cast<uint32_t>(a) % n)` is needed for the PCM length and for both overlay sides, so it becomes a small function, `below`. It takes the bound as `size_t`, because one caller passes `pcm.size()` and the others pass 17. The conversion to unsigned stays inside it, so that a negative `int32_t` is read as an unsigned number, as it is now. For `a` equal to -1, the length is 4095 and the overlay width is 0, as they are now. For `a` equal to 20 the width is 3.

The expression `*codec ? codec : nullptr` stands in case 1 and in case 7. A local called `name`, next to `codec`, covers both. Case 0 must keep using `codec`, because there the empty string itself goes to `audio_configure` as the layout. With `op` 0x50 the layout is "", and with `op` 0x51 the codec name is a null pointer, so both variables are needed and the comment on `name` says how they differ.

The log check becomes `check_log`, which receives the words that differ, "fresh log" and "log". The resulting texts are still "fresh log not JSON: " and "log not JSON: ", each followed by the log. One detail does differ: the log is asked for once and the same pointer is used for the test and for the message, where today a failing check asks a second time. The header says the reply lives until the next log query, so a single query is safe, and the finding then shows exactly the text that failed. The bare query in the `default` case is a step of its own and stays outside this function.

I leave the switch in one piece. Moving each slot into its own function would mean handing `be`, `u`, `in` and the PCM buffer around. The buffer also keeps its bytes from one step to the next, so it has to live outside the loop in any case.

The target is itself a test, so what matters is that it still builds and that the existing seeds run through it without a finding. If someone wants to pin the equivalence more firmly, the inputs worth comparing are one with a NUL in the middle, one with an extreme time stamp for `audio_write`, and one with a negative `a` for the overlay. Each should give the same slot arguments before and after.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Time stamps near the 64-bit limit overflowed the fake's clock sum; while
-// that was being mended the target kept them within 2^60 to look further.
-constexpr bool kFakeClockSaturates = true;
-int64_t stamp(int64_t t) {
-  if (kFakeClockSaturates) return t;
-  constexpr int64_t lim = int64_t{1} << 60;
-  return t > lim ? lim : t < -lim ? -lim : t;
+// v, read as an unsigned number, brought into 0..n-1.
+int32_t below(int32_t v, size_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) % n);
+}
+
+// The log must be JSON; `which` names it in the finding.
+void check_log(orvi_player *p, const char *which) {
+  const char *log = orvi_fake_log_json(p);
+  if (!is_json(log)) finding(std::string(which) + " not JSON: " + log);
 }
 
 const char *const kCodecs[] = {"ac3", "eac3", "dts", "truehd", "all", "", "h264", "hevc",
@@ -34,35 +36,37 @@
   orvi_player *p = bare_player();
   const std::string text(reinterpret_cast<const char *>(data), size);
   if (int r = orvi_install_fake_backend(p, text.c_str()); r != 0) finding("install answered " + std::to_string(r));
-  if (!is_json(orvi_fake_log_json(p))) finding(std::string("fresh log not JSON: ") + orvi_fake_log_json(p));
+  check_log(p, "fresh log");
   const orvi_backend *be = p->backend;
   if (!be || be != &p->fake_table || be->user != p->fake) finding("the fake is not the installed table");
   void *u = be->user;
 
-  // The slots, driven by the bytes after the first NUL (or by the text itself).
-  const size_t nul = text.size() < size ? text.size() + 1 : 0;
-  Bytes in{data + nul, size - nul};
+  // The slots, driven by the same bytes again, from the first one.
+  Bytes in{data, size};
   std::vector<uint8_t> pcm(4096);
   for (int step = 0; step < 64 && in.n > 0; ++step) {
     const uint8_t op = in.take<uint8_t>();
     const int32_t a = in.take<int32_t>(), b = in.take<int32_t>();
     const char *codec = kCodecs[op >> 4];
+    // The same as a codec name: the empty one stands for none.
+    const char *name = *codec ? codec : nullptr;
     switch (op & 15) {
       case 0: be->audio_configure(u, a, b, 3, codec); break;
       case 1:
-        if (be->audio_configure_ex) be->audio_configure_ex(u, a, b, op & 1 ? 1 : 3, "", *codec ? codec : nullptr, nullptr, 0);
+        if (be->audio_configure_ex) be->audio_configure_ex(u, a, b, 1, "", name, nullptr, 0);
         break;
       case 2: {
-        const auto len = static_cast<int32_t>(static_cast<uint32_t>(a) % pcm.size());
+        const int32_t len = below(a, pcm.size());
         for (int32_t i = 0; i < len && in.n; ++i) pcm[static_cast<size_t>(i)] = in.take<uint8_t>();
         uint8_t *planes[1] = {pcm.data()};
-        be->audio_write(u, planes, &len, b, stamp(in.take<int64_t>()));
+        // Time stamps from the whole 64-bit range: the fake's clock saturates.
+        be->audio_write(u, planes, &len, b, in.take<int64_t>());
         break;
       }
       case 3: be->audio_clock(u); break;
       case 4: be->audio_flush(u); break;
       case 5: {
-        const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(a) % 17), h = static_cast<int32_t>(static_cast<uint32_t>(b) % 17);
+        const int32_t w = below(a, 17), h = below(b, 17);
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4 + 4), op);
         be->subtitle_overlay(u, w ? rgba.data() : nullptr, w, h, w * 4, a, b, in.take<int64_t>(), 0);
         break;
@@ -70,7 +74,7 @@
       case 6: be->subtitle_clear(u); break;
       case 7: {
         orvi_stream_desc d{};
-        d.codec_name = *codec ? codec : nullptr;
+        d.codec_name = name;
         be->hw_probe(u, &d);
         break;
       }
@@ -78,7 +82,7 @@
       case 9: {
         orvi_hdr h{};
         std::memcpy(&h, &a, sizeof a);
-        be->video_set_hdr(u, op & 1 ? &h : nullptr);
+        be->video_set_hdr(u, &h);
         break;
       }
       case 10:
@@ -87,7 +91,7 @@
       default: (void)orvi_fake_log_json(p); break;
     }
   }
-  if (!is_json(orvi_fake_log_json(p))) finding(std::string("log not JSON: ") + orvi_fake_log_json(p));
+  check_log(p, "log");
   int c[4];
   if (orvi_fake_counters(p, &c[0], &c[1], &c[2], &c[3]) != 0) finding("counters refused");
   int w, h, x, y;
